While files are being generated, the status line follows a single file, the first one still being written. Several files are written at once, so the user cannot tell how far the whole run is, what else is being written, or how long it may take. When a file's text is converted to a document, its percentage jumps back to the start without explanation. Pressing Esc shows nothing until the run has ended.

During a run, show overall progress in the status bar, with an estimate of the time left and the files in work as a tool tip. Mark files being converted, and show that a stop is under way.

The window learns about a run through Relay, which receives calls on the run's threads and posts at most one showProgress at a time to the window's thread. Relay keeps a FilesInFlight and asks it for one text, and showProgress puts that text into StatusPanel. The text describes the first file in flight and nothing else.

That was enough for a run that writes one file after another, but a GenerationRun writes one file per processor core by default. On an eight-core machine the user sees one of perhaps eight files. The "file 1 of 5" at the end of the line gives the file's position in the list, not the amount of work done. So the basic question, how much of the run is behind me, has no answer on the screen.

There is a second gap in the same class. RunObserver has a converting call, which says that a file's text is written and that progress now starts again from 0 for the conversion. Relay does not override it, although FilesInFlight is ready to mark such a file with "(converting)". For a name like Test1.pdf the line can therefore climb to 100 %, fall back to a low number and climb again under the same name, which looks like a fault.

The third gap is the stop. stopGenerating calls m_run->stop() and returns, and the window stays busy until the worker ends. Cutting and removing files can take a moment, and during that time nothing tells the user that Esc was noticed.

I want a progress bar in the status bar that stands for the whole run. The natural unit is the file, because all files of a window's run are made from one content size. Each finished file counts as 1, each file in flight counts as a share between 0 and 1, and the sum is divided by the number of files. Adding up bytes instead would need the total beforehand, and conversions read their text a second time, so bytes would not be a more honest measure.

The conversion needs care in that sum. A file whose extension has a conversion that is switched on should not reach its full share when only its text is written. I let the text take the first half for such a file, and when converting arrives the conversion covers whatever lies between the present share and 1. Some converters take their lines as they are generated and begin without a text phase. For them the present share is 0, so the conversion covers the whole file without a special case.

A file's share must also never shrink. A converter that fails may be followed by the plain text being written from 0, and a file made to an exact size may probably go through its phases more than once. Taking the larger of the old and the new share keeps the bar from moving backwards. A total of 0 would divide by zero, so such a report leaves the share alone, and the file is counted when it finishes.

Take five .txt files of 100 MB where the first is finished and the second and third are half written. At present the line reads "Test2.txt: 50 % (50.0 MiB of 100.0 MiB), file 2 of 5", and that is all. With the bar, the sum is 1 + 0.5 + 0.5 = 2, and 2 / 5 gives 40 %. If 6 seconds have passed, the rest is estimated as 6 * 0.6 / 0.4, which is 9 seconds, so the bar reads "40 %, 9 s left" while the status line keeps its wording.

For one Test1.pdf whose text is written first, the end of the text now gives the bar 50 %, and the line becomes "Test1.pdf (converting): ..." as soon as the conversion begins. Halfway through the conversion the share is 0.5 + 0.5 * 0.5, so the bar shows 75 %. Under the present lines the same moment shows 50 % for the second time, with nothing to distinguish it from the first.

The time estimate assumes that the rest goes at the average speed so far. This is worthless in the first moments, so it stays away until 2 seconds have passed and 1 % is done. I round to seconds below a minute, to minutes below two hours and to hours after that, because a finer figure would pretend to an accuracy it lacks.

The tool tip gives the number of finished files and then one line for each file in flight, up to ten, followed by the number of further ones. To keep one wording for these lines, I hold one FilesInFlight per file and let it produce the text, so the status line is simply the first of them. The first line of the tip is always our own text, which keeps Qt from treating a file name that contains angle brackets as rich text.

The threading stays as it is: the counting happens under Relay's mutex, and the window takes a copy of the state, with the files' lines already worded, under the same lock and formats the bar's text and the tool tip afterwards on its own thread. fileFinished has to request an update as well now, since a finished file changes the bar. These requests go through scheduleLocked, so a run of many tiny files still cannot flood the event loop. The checksums still get the file before the lock is taken.

AppForm.h declares the widgets that other code relies on, and I would rather leave it alone for a bar that only this file touches. The bar therefore gets an object name like its neighbours and is looked up by it. setBusy is the right place to show and hide it, because it is called with true when a run starts and with false when it ends, whatever the outcome. It also clears the value, the text and the tip, so a new run does not begin with the last one's figures. For the stop, stopGenerating calls showProgress right after m_run->stop(), and showProgress asks stopRequested(), so later reports cannot replace "Stopping..." with a percentage. The bar has a fixed size, which keeps changing text from shifting the status bar, though it does take some width from a long status line during a run.

A test should start a run that is large enough to observe and check that the bar is visible while isGenerating() is true, that its value never falls, and that it is hidden once generationFinished has been emitted. A run with a PDF name should show "(converting)" in StatusPanel at some point, and a call of stopGenerating should put "Stopping..." on the bar at once. The final status lines should be pinned down too, since the result of a run must read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window, where the user sets the folder, text length, content, formats and list of
  * names, and starts a generation. BitBtn1Click copies these inputs into a GenerationRun and starts
- * it on a worker thread. Relay brings the progress back through queued calls, and runEnded, on the
- * window's thread, joins the worker and reports the result. Each run has a RunRecord whose
+ * it on a worker thread. Relay adds up the run's progress and brings it back through queued calls,
+ * for the status line and the bar beside it, and runEnded, on the window's thread, joins the
+ * worker and reports the result. Each run has a RunRecord whose
  * checksums may go on after the run, so a manifest can be asked for early and written later by
  * checksumsDone. The worker uses m_run and m_relay, which therefore must outlive it.
  */
@@ -38,6 +39,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +48,8 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -84,6 +88,144 @@
 
 // A line edit holds 32767 characters unless told otherwise; the folder and the line have no limit.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// The bar of the whole run in the status bar, found by its object name.
+constexpr const char* kRunBarName = "RunProgressBar1";
+// Finer than percent, so that the bar moves smoothly in a long run.
+constexpr int kBarSteps = 1000;
+// The files in flight that the bar's tool tip lists; further ones are only counted.
+constexpr qsizetype kShownFiles = 10;
+// The part of a file's work that its text takes when a conversion follows.
+constexpr double kTextShare = 0.5;
+
+// The state of a run at one moment, as the window shows it.
+struct RunNews {
+    double share = 0;         // of the whole run, 0 to 1
+    std::size_t finished = 0; // files
+    std::size_t count = 0;    // files of the run; 0 until the first one has started
+    QStringList lines;        // the first files in flight, a progress text each
+    std::size_t hidden = 0;   // files in flight that have no line
+    std::chrono::duration<double> elapsed{};
+};
+
+// How far a whole run is, made of what its observer is told. Every file counts the same, as the
+// files of a window's run share one content size. Not guarded: the relay holds its lock around
+// every call.
+class RunProgress {
+public:
+    explicit RunProgress(const ConversionSwitches& switches) : m_switches(switches) {}
+
+    void started(std::size_t number, std::size_t count, const std::filesystem::path& path) {
+        m_count = count;
+        File& file = m_files[number] = File{};
+        file.line.started(number, count, path);
+        const ConversionEntry* entry = FindConversion(PathUtf8(path.filename()));
+        file.end = entry && m_switches[entry->conversion] ? kTextShare : 1.0;
+    }
+    // The conversion covers what is left of the file: the second half after a text, the whole
+    // file for a converter that starts without one.
+    void converting(std::size_t number) {
+        const auto it = m_files.find(number);
+        if (it == m_files.end())
+            return;
+        File& file = it->second;
+        file.line.converting(number);
+        file.from = file.share;
+        file.end = 1.0;
+    }
+    // False for a file not in flight (already finished).
+    bool progress(std::size_t number, std::uint64_t done, std::uint64_t total) {
+        const auto it = m_files.find(number);
+        if (it == m_files.end())
+            return false;
+        File& file = it->second;
+        // An empty file has no share to tell; it counts once it is finished.
+        if (total > 0) {
+            const double part = std::min(1.0, double(done) / double(total));
+            // Never less than before: a text written again after a failed conversion starts from
+            // 0, and the bar must not run backwards.
+            file.share = std::max(file.share, file.from + (file.end - file.from) * part);
+        }
+        return file.line.progress(number, done, total);
+    }
+    void finished(std::size_t number) { m_finished += m_files.erase(number); }
+
+    RunNews news() const {
+        RunNews now;
+        now.finished = m_finished;
+        now.count = m_count;
+        double done = double(m_finished);
+        for (const auto& [number, file] : m_files) {
+            done += file.share;
+            if (now.lines.size() < kShownFiles)
+                now.lines << QString::fromStdString(file.line.text());
+            else
+                ++now.hidden;
+        }
+        if (m_count > 0)
+            now.share = std::min(1.0, done / double(m_count));
+        now.elapsed = std::chrono::steady_clock::now() - m_begin;
+        return now;
+    }
+
+private:
+    struct File {
+        FilesInFlight line; // holds this file alone, and words its progress text
+        double from = 0;    // the share at which the present phase began
+        double end = 1;     // the share at which it will end
+        double share = 0;   // of the file's work that is done
+    };
+    const ConversionSwitches m_switches;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::size_t m_count = 0;
+    std::size_t m_finished = 0;
+    std::map<std::size_t, File> m_files; // by number: the first is the one on the status line
+};
+
+// "9 s left", "3 min left" or "2 h left", if the rest goes at the average speed so far; empty while
+// it is too early to tell.
+QString TimeLeftText(const RunNews& news) {
+    if (news.elapsed < std::chrono::seconds(2) || news.share < 0.01 || news.share >= 1.0)
+        return {};
+    const auto seconds = qint64(std::ceil(news.elapsed.count() * (1.0 - news.share) / news.share));
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h left").arg((minutes + 30) / 60);
+}
+
+QProgressBar* RunBar(const QStatusBar* statusBar) {
+    return statusBar->findChild<QProgressBar*>(QString::fromLatin1(kRunBarName));
+}
+
+// Back to the start, with nothing left of an earlier run.
+void ResetBar(QProgressBar* bar) {
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%p %"));
+    bar->setToolTip(QString());
+}
+
+void ShowOnBar(QProgressBar* bar, const RunNews& news, bool stopping) {
+    bar->setValue(int(news.share * kBarSteps));
+    QString text = QStringLiteral("%p %"); // the bar puts its percentage in place of %p
+    const QString left = TimeLeftText(news);
+    if (stopping)
+        text = QStringLiteral("Stopping...");
+    else if (!left.isEmpty())
+        text += ", " + left;
+    bar->setFormat(text);
+    if (news.count == 0)
+        return;
+    // The first line holds no file name, so Qt takes the tip for plain text whatever the names
+    // contain.
+    QStringList tip{QStringLiteral("%1 of %2 files finished").arg(news.finished).arg(news.count)};
+    tip << news.lines;
+    if (news.hidden > 0)
+        tip << QStringLiteral("and %1 more").arg(news.hidden);
+    bar->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // statement.
@@ -268,6 +410,17 @@
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
     StatusPanel = new QLabel(StatusBar1);
     StatusBar1->addWidget(StatusPanel, 1);
+    auto* runBar = Named(new QProgressBar(StatusBar1), kRunBarName);
+    runBar->setRange(0, kBarSteps);
+    runBar->setAlignment(Qt::AlignCenter);
+    // A fixed size, so that neither its changing text nor its coming and going alters the height of
+    // the status bar or shifts what stands beside it during a run.
+    runBar->setFixedSize(runBar->fontMetrics().horizontalAdvance(QStringLiteral("100 %, 000 min left")) + 16,
+                         StatusPanel->fontMetrics().height());
+    ResetBar(runBar);
+    StatusBar1->addPermanentWidget(runBar);
+    // setBusy shows it for the time of a run.
+    runBar->hide();
     StatusRandom = Named(new QLabel(StatusBar1), "StatusRandom");
     StatusBar1->addPermanentWidget(StatusRandom);
     // Hidden until setRandomText gets settings that are enabled.
@@ -426,37 +579,46 @@
 // update per turn of its event loop.
 class TAppForm::Relay : public RunObserver {
 public:
-    Relay(TAppForm* form, RunChecksums& checksums) : m_form(form), m_checksums(checksums) {}
-
-    // Called on the run's threads, not the window's. The lock guards m_inFlight and m_scheduled,
-    // which takeText reads from the window's thread.
+    // The time of the run counts from here. The switches tell which files have a conversion ahead.
+    Relay(TAppForm* form, RunChecksums& checksums, const ConversionSwitches& switches)
+        : m_form(form), m_checksums(checksums), m_progress(switches) {}
+
+    // Called on the run's threads, not the window's. The lock guards m_progress and m_scheduled,
+    // which takeNews reads from the window's thread.
     void fileStarted(std::size_t number, std::size_t count, const std::filesystem::path& path) override {
         std::lock_guard lock(m_mutex);
-        m_inFlight.started(number, count, path);
+        m_progress.started(number, count, path);
         scheduleLocked();
     }
     void progress(std::size_t number, std::uint64_t done, std::uint64_t total) override {
-        // Progress reports may come very often; just those for which m_inFlight returns true ask
+        // Progress reports may come very often; just those for which m_progress returns true ask
         // for an update of the window.
         std::lock_guard lock(m_mutex);
-        if (m_inFlight.progress(number, done, total))
+        if (m_progress.progress(number, done, total))
             scheduleLocked();
     }
+    void converting(std::size_t number) override {
+        std::lock_guard lock(m_mutex);
+        m_progress.converting(number);
+        scheduleLocked();
+    }
     void fileFinished(const FileReport& file) override {
-        // Handed over before the lock is taken, so the window's takeText does not have to wait for
+        // Handed over before the lock is taken, so the window's takeNews does not have to wait for
         // whatever the checksums do with the file.
         m_checksums.add(file);
         std::lock_guard lock(m_mutex);
-        m_inFlight.finished(file.number);
-    }
-
-    // The text of the first file in flight, or nothing.
-    QString takeText() {
+        m_progress.finished(file.number);
+        // A finished file moves the bar, even when no other file reports anything.
+        scheduleLocked();
+    }
+
+    // The state of the run at this moment.
+    RunNews takeNews() {
         std::lock_guard lock(m_mutex);
-        // Cleared under the same lock that reads the text. A report that comes later sees false
+        // Cleared under the same lock that reads the state. A report that comes later sees false
         // and posts a new call, so no news is lost between the two.
         m_scheduled = false;
-        return QString::fromStdString(m_inFlight.text());
+        return m_progress.news();
     }
 
 private:
@@ -476,7 +638,7 @@
     TAppForm* m_form;
     RunChecksums& m_checksums;
     std::mutex m_mutex;
-    FilesInFlight m_inFlight;
+    RunProgress m_progress;
     bool m_scheduled = false;
 };
 
@@ -534,6 +696,10 @@
     // calls setBusy(false). A run that wrote nothing leaves the item disabled.
     SaveManifest1->setEnabled(!busy && m_lastRun && m_lastRun->wroteFiles());
     m_stopShortcut->setEnabled(busy);
+    // Shown for the time of a run, whatever its outcome, and always from the start.
+    QProgressBar* bar = RunBar(StatusBar1);
+    ResetBar(bar);
+    bar->setVisible(busy);
 }
 
 void TAppForm::BitBtn1Click() {
@@ -596,7 +762,7 @@
         m_statusBeforeRun = StatusPanel->text();
         // The relay refers to the record's checksums and the thread to the relay, so they are
         // created in this order: record, relay, thread.
-        m_relay = std::make_unique<Relay>(this, m_lastRun->checksums);
+        m_relay = std::make_unique<Relay>(this, m_lastRun->checksums, m_lastRun->content.convert);
         m_worker = std::thread([this] {
             // The summary is held by a shared_ptr so that the queued call owns it after this
             // thread has ended. Posting that call is the thread's last act, and runEnded then
@@ -608,19 +774,28 @@
     });
 }
 
-// A queued call may arrive after the run has ended. Then m_relay is null, the text stays empty,
-// and the final status line is not overwritten.
+// The status line follows the first file in flight, the bar the whole run. A queued call may arrive
+// after the run has ended. Then m_relay is null, and the final status line is not overwritten.
 void TAppForm::showProgress() {
-    const QString text = m_relay ? m_relay->takeText() : QString();
-    if (!text.isEmpty() && isGenerating())
-        StatusPanel->setText(text);
+    if (!m_relay || !isGenerating())
+        return;
+    const RunNews news = m_relay->takeNews();
+    // Between two files nothing may be in flight; the line then keeps the last text.
+    if (!news.lines.isEmpty())
+        StatusPanel->setText(news.lines.first());
+    // Asked at each update, so a report that comes after the stop does not bring the percentage
+    // back.
+    ShowOnBar(RunBar(StatusBar1), news, m_run->stopRequested());
 }
 
 // Asks the run to stop and returns; the window stays busy until the worker ends and runEnded is
-// called with the Stopped outcome.
+// called with the Stopped outcome. Until then the bar says that the run is stopping.
 void TAppForm::stopGenerating() {
-    if (isGenerating())
-        m_run->stop();
+    if (!isGenerating())
+        return;
+    m_run->stop();
+    // Called directly: the files being cut may not report anything any more.
+    showProgress();
 }
 
 void TAppForm::runEnded(const RunSummary& summary) {
